checkDumpAds() misjudges some dumps because it misreads what the host overlay draws. Once the HostOverlay root is met, every later root is treated as part of the overlay. An unrelated node named "five" or "banner" there counts as an ad, and a popup there never counts as an owner. Two "five" rectangles in the overlay also count as one, so the rule of one rectangle at a time is not enforced for them. Only ads directly under the overlay should count, each "five" rectangle separately, and popups in later roots should claim their place. Message texts stay as they are.

checkDumpAds() walks the parsed dump once and does two jobs in the same loop. Outside the host overlay it looks for popups that claim a place and keeps the last one as `owner`. Inside the overlay it collects what is drawn: places in `drawn`, plus the flags `five` and `banner`. After the loop it compares the two sides. The comparison is sound, but the values collected for the overlay can be wrong in two ways.

The first fault is the `inOverlay` flag. It becomes true at a depth 0 line whose class is HostOverlay, and nothing in the loop sets it back to false. From then on every line takes the overlay branch and ends in `continue`, even when a new depth 0 line has started another tree. The tests on depth 1 do not help, because the children of any root have depth 1.

That has two opposite effects. A node under a later root that happens to be named "five", "banner" or something ending in a rectangle place is taken for an ad, which can report a broken rule that does not exist. A popup under a later root never reaches the lookup in `ownerClasses()`, so the check compares the rectangles with an owner that is no longer at the front, and this can hide a real fault.

The second fault is that `five` is a bool. Two direct children of the overlay named "five" both set it to true, and `rectangles` then adds 1 for the pair. The header promises that only the front-most popup that owns a place has a rectangle, so two of these on screen at once should fail in the same way as two rectangles with place numbers. Those already count separately, because each one is pushed into `drawn`.

Take a dump with a Scene holding a popup that owns place 3, then a HostOverlay with one child named "Ad rectangle 3", then a further root with a child named "five". Under the present code `drawn` holds 3 and `five` is true, so `rectangles` is 2 and the result is "2 rectangles drawn at once". With the overlay limited to its own subtree, `rectangles` is 1, the place matches the owner, and the result is the empty string.

The second example is a Scene with any popup that owns a place, and a HostOverlay with two children named "five". Today `rectangles` is 1, no numbered place is compared, and the "five" rule does not fire because there is an owner, so the check passes. When the entries are counted, `rectangles` is 2 and the result is "2 rectangles drawn at once". A single "five" entry still gives 1 and passes as before.

The smallest repair for the flag would be to reassign `inOverlay` at every depth 0 line. That would work, but the loop would still mix finding owners with reading ads, and the extent of the overlay would still depend on state carried from line to line. The code already has a better model in the covered retry test, which scans forward from a popup and stops at the first line no deeper than it. The overlay needs exactly that rule, so I want it stated once and used in both places.

I therefore put the rule in a small helper, `subtreeEnd()`, and build `childLines()` on it to return the lines one level below a given line. The overlay is read from the children of its root, and the covered retry test asks the same helper for the popup's children. For that test the result is unchanged: it still needs a direct child of class LayerColor inside the popup's own subtree, and a deeper LayerColor still does not count.

What the overlay draws goes into a struct, `OverlayAds`, with the places, a count for "five" and a flag for the banner. The banner stays a bool because no rule limits how many there are; the only question is whether it is drawn while a popup owns a place. `addOverlayAds()` adds to the struct rather than returning a new one, so if a dump ever held two HostOverlay roots, the ads of both would be counted, as they are today.

After reading the overlay, the main loop has to continue at the next root. Setting `i` to `subtreeEnd(lines, i) - 1` before `continue` does this, because the loop's own increment then lands on the first line past the overlay. The subtraction is safe, since `subtreeEnd()` returns at least the index plus one. When the overlay is the last root, the end equals `lines.size()` and the loop finishes. Popups nested inside the overlay are still skipped, as they are now.

A popup under a root after the overlay now goes through the normal owner logic, including the exceptions for a covered retry and a date's clear popup. That follows from the existing reading of the dump, in which later lines are drawn in front. For instance, if such a popup owns place 4 while the overlay draws place 3, the present code can pass on the strength of the earlier owner of place 3. The new code returns "rectangle place 3 drawn while the front popup owns place 4".

For a dump whose overlay is the last root and has at most one "five" child, nothing changes. The lines at depth 1 after the overlay's root are then exactly its direct children, the name pattern is the same, and the order of the rules and their messages is untouched. One assumption matters more than before, namely that each node takes exactly one line. A text that broke onto an unindented line would now end the overlay early. `parseDump()` already relies on one node per line, so I accept that, but it is worth checking that the dump escapes line breaks.

The callers need no change. The end-to-end fixture passes a tree and takes the returned string, and the unit test compares that string with an exact expected value, so both the signature and the texts must stay as they are. The comment at the top of the file speaks of reading one scene tree, which does not fit a dump with several roots, so I reword it to say that owners are sought outside the overlay and ads directly under its root.

Tests should pin down each effect separately: a later root with a child named "five", and another with one named "banner", both giving the empty string while a popup owns the drawn place; a popup in a later root taking over as owner; and two "five" children giving "2 rectangles drawn at once". A case with a LayerColor two levels below a RetryLayer would also be useful, since that scan now goes through the shared helper and has to keep ignoring deeper nodes.

@@ -1,9 +1,9 @@
 /*
  * Checks rectangle ads from two kinds of text. checkHostLogAds() feeds logged calls to a
  * HostAdScreen and judges the state left at the end of each frame. checkDumpAds() instead reads
- * one scene tree, takes the last popup in draw order that claims a place as the owner, and
- * compares it with what the host overlay draws. Both return the first broken rule they meet, or an
- * empty string.
+ * one dump, takes the last popup in draw order outside the host overlay that claims a place as the
+ * owner, and compares it with the ads directly under the overlay's root. Both return the first
+ * broken rule they meet, or an empty string.
  */
 #include "support/HostLogAdCheck.h"
 
@@ -48,6 +48,45 @@
         lines.push_back({indent / 2, line.substr(indent, nameEnd - indent), line});
     }
     return lines;
+}
+
+// Returns the index just past the subtree of lines[index], which ends at the first later line no
+// deeper than it.
+size_t subtreeEnd(const std::vector<DumpLine>& lines, size_t index) {
+    size_t end = index + 1;
+    while (end < lines.size() && lines[end].depth > lines[index].depth) ++end;
+    return end;
+}
+
+// The direct children of lines[index], in the order of the dump. Deeper lines are left out.
+std::vector<DumpLine> childLines(const std::vector<DumpLine>& lines, size_t index) {
+    std::vector<DumpLine> children;
+    const size_t end = subtreeEnd(lines, index);
+    for (size_t i = index + 1; i < end; ++i) {
+        if (lines[i].depth == lines[index].depth + 1) children.push_back(lines[i]);
+    }
+    return children;
+}
+
+// What the host overlay draws.
+struct OverlayAds {
+    std::vector<int> places;  // one entry per rectangle that is named with its place
+    size_t five = 0;          // rectangles named "five", which carry no place
+    bool banner = false;
+};
+
+// Adds the ads of the host overlay whose root is lines[root]. Every ad is a direct child of that
+// root, so a node of the same name under another root is not taken for one.
+void addOverlayAds(const std::vector<DumpLine>& lines, size_t root, OverlayAds& ads) {
+    // Captures the single digit after "rectangle" and a space or hyphen: "Ad rectangle 3" gives
+    // place 3.
+    static const std::regex rectangleName(R"re( name="[^"]*rectangle[ -](\d)")re");
+    for (const DumpLine& child : childLines(lines, root)) {
+        std::smatch match;
+        if (std::regex_search(child.text, match, rectangleName)) ads.places.push_back(std::stoi(match[1]));
+        if (child.text.find(" name=\"five\"") != std::string::npos) ++ads.five;
+        if (child.text.find(" name=\"banner\"") != std::string::npos) ads.banner = true;
+    }
 }
 
 // Walks back to the nearest earlier line that is less deep; in a tree listed parent first, that is
@@ -101,21 +140,14 @@
     const std::vector<DumpLine> lines = parseDump(dump);
     if (lines.empty() || lines.front().className != "Scene") return {};
     std::optional<int> owner;
-    std::vector<int> drawn;
-    bool five = false;
-    bool banner = false;
-    bool inOverlay = false;
-    // Captures the single digit after "rectangle" and a space or hyphen: "AdMob rectangle 3" gives
-    // place 3.
-    static const std::regex rectangleName(R"re( name="[^"]*rectangle[ -](\d)")re");
+    OverlayAds ads;
     for (size_t i = 0; i < lines.size(); ++i) {
         const DumpLine& line = lines[i];
-        if (line.depth == 0 && line.className == "HostOverlay") inOverlay = true;
-        if (inOverlay) {
-            std::smatch match;
-            if (line.depth == 1 && std::regex_search(line.text, match, rectangleName)) drawn.push_back(std::stoi(match[1]));
-            if (line.depth == 1 && line.text.find(" name=\"five\"") != std::string::npos) five = true;
-            if (line.depth == 1 && line.text.find(" name=\"banner\"") != std::string::npos) banner = true;
+        if (line.depth == 0 && line.className == "HostOverlay") {
+            addOverlayAds(lines, i, ads);
+            // Goes on with the next root, if there is one: its popups can own a place like those
+            // listed before the overlay.
+            i = subtreeEnd(lines, i) - 1;
             continue;
         }
         auto known = ownerClasses().find(line.className);
@@ -123,11 +155,9 @@
         // A retry popup under its keyword or LINE dialog has put its rectangle away; the date's
         // clear popup follows its results' rectangles and shows none of its own.
         const bool coveredRetry = line.className == "RetryLayer" && [&] {
-                                      // Looks only through the popup's own subtree, which ends at
-                                      // the first line no deeper than it, and counts direct
-                                      // children only.
-                                      for (size_t j = i + 1; j < lines.size() && lines[j].depth > line.depth; ++j) {
-                                          if (lines[j].depth == line.depth + 1 && lines[j].className == "LayerColor") return true;
+                                      // Only the popup's own direct children count.
+                                      for (const DumpLine& child : childLines(lines, i)) {
+                                          if (child.className == "LayerColor") return true;
                                       }
                                       return false;
                                   }();
@@ -136,16 +166,16 @@
         // gives 3, then 1. An excepted popup leaves the earlier owner in place.
         owner = coveredRetry || dateClear ? owner : std::optional<int>(known->second);
     }
-    const size_t rectangles = drawn.size() + (five ? 1 : 0);
+    const size_t rectangles = ads.places.size() + ads.five;
     if (rectangles > 1) return std::to_string(rectangles) + " rectangles drawn at once";
-    for (int place : drawn) {
+    for (int place : ads.places) {
         if (owner != place) {
             return "rectangle place " + std::to_string(place) + " drawn while " +
                    (owner ? "the front popup owns place " + std::to_string(*owner) : "no popup owns one");
         }
     }
-    if (five && !owner) return "a Five rectangle drawn while no popup owns a place";
-    if (banner && owner) return "the footer banner drawn over the popup that owns place " + std::to_string(*owner);
+    if (ads.five > 0 && !owner) return "a Five rectangle drawn while no popup owns a place";
+    if (ads.banner && owner) return "the footer banner drawn over the popup that owns place " + std::to_string(*owner);
     return {};
 }
 
